The tests for the formatted assign check mismatched arguments through finished text, and for only a few pairings. A double is tried with `%d` but not with `%x`, `%u`, `%c` or a `*` width, and a large unsigned value is not tried with a floating conversion. `FormatArg` is not asked directly what it reads as, so a wrong reading and a wrong conversion look alike. Please check its kind and its integer, double and text readings directly, for integers, doubles, texts, buffers and the default argument, and cover those pairings in the formatted output. Program behaviour stays as it is.

The mismatch rows in the `FormatConversions` table compare a finished string with an expected one. `Fmt("%d|%d|%d|%d", 2.9, -2.9, 1e20, std::nan(""))` covers truncation, clamping and NaN, but only for `%d`. The next row gives an integer to `%.1f`, a text to `%d`, and a number and a null pointer to `%s`. The last mismatched row gives a 64-bit value to `%x` and an unsigned value to `%u`. These rows are correct, but they sample the conversion rules rather than state them.

Finished text also hides which step is wrong. If `"2|-2|2147483647|0"` came out differently, the failure would not say whether `FormatArg` read the double wrongly or the conversion printed a correct reading wrongly. In the program, `FormatArg` has public accessors, `kind()`, `AsInteger()`, `AsDouble()` and `AsText()`, and its documentation says how each kind converts to the others. I can therefore check the readings without going through a format string at all.

I want one table in a new test, `FormatArgReadings`, where each row holds an argument, its expected kind and all three expected readings. Extending the string table alone would be shorter, but it would still mix the two steps. It would also need several conversions per argument to show what one row of readings shows at once. The table of cases followed by a loop is already how `FormatConversions` works, so the new test keeps that form.

A useful example is `4294967295u`. The present row prints it with `%u` and gets `4294967295`, which could suggest that the argument keeps the unsigned value. It does not: integers are taken modulo 2^32 into a signed 32-bit field, so `AsInteger()` gives -1 and `AsDouble()` gives -1.0. The new rows state both readings, and `Fmt("%.1f|%.1f", 4294967295u, "7")` is expected to give `-1.0|0.0`. The 64-bit value `0x1FFFFFFFF` has the same low 32 bits, so it has the same readings.

The second half of that format covers another easy misunderstanding. A text read as a number is 0, whatever its characters are, so `"7"` prints as `0.0` and is not parsed. In the new test the text argument is `"42"`, because an implementation that parsed digits would give 42 there. The present row uses the word `"text"`, which would give 0 either way, since a parser would also find no digits in it.

For doubles I choose values at the edges of the rule. `-0.9` must truncate to 0 rather than round to -1, while `AsDouble()` still returns -0.9. `2147483648.0` is one past the largest 32-bit integer and must clamp to `INT32_MAX`, and `-1e20` covers the lower limit, which the present `%d` row does not reach. I leave NaN out of the new table because it never compares equal to itself, so the `real` column could not use `EXPECT_EQ`. Its integer reading is already covered by the `%d` row. The float `1.5f` is exact in binary, so comparing it with 1.5 is safe.

The remaining readings concern empty texts. The default argument is the integer 0, and its text reading is `""`. A null pointer and a buffer without storage are both of the text kind and must also read as `""`. The table therefore checks the kind as well, since the default argument and the null pointer agree in all three readings. The two buffers are named locals, because an argument built from a buffer refers to the buffer's text and a temporary would be gone before the loop runs.

The string table still needs a few rows, because correct readings do not prove that each conversion uses them. `1e20` with `%x` gives `7fffffff`, and `-1.5` with `%u` gives `4294967295`. `65.9` with `%c` gives `A`, while a text with `%c` reads as 0 and adds nothing. A `*` width of `3.9` acts as 3, so 7 prints as `[  7]`, and a width given as the text `"4"` acts as 0. The comments above the table and at the top should mention this wider coverage.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text buffer: capacity steps, assignment, joining, comparison, raw
-// storage access and the formatted assign.
+// storage access, the formatted assign and the arguments it takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -242,7 +242,8 @@
 // A printf subset: h is taken as a size modifier but l is not, so "%ld" prints "5d"; a trailing or
 // unknown conversion is kept as text; %n writes nothing; doubles for %d truncate toward zero and
 // clamp (1e20 to INT32_MAX, NaN to 0); a 64-bit value for %x keeps its low 32 bits; missing
-// arguments read as 0 or "".
+// arguments read as 0 or "". The same readings serve %x, %u, %f, %c and a '*' width, and a text is
+// never parsed as a number.
 TEST(TextBufferTest, FormatConversions) {
   const struct {
     std::string got;
@@ -269,8 +270,48 @@
       {Fmt("%d|%d|%d|%d", 2.9, -2.9, 1e20, std::nan("")), "2|-2|2147483647|0"},
       {Fmt("%.1f|%d|%s|%s", 2, "text", 42, static_cast<const char*>(nullptr)), "2.0|0||"},
       {Fmt("%x|%u", int64_t{0x100000010}, 4294967295u), "10|4294967295"},
+      {Fmt("%x|%u", 1e20, -1.5), "7fffffff|4294967295"},
+      {Fmt("%.1f|%.1f", 4294967295u, "7"), "-1.0|0.0"},
+      {Fmt("%c%c|", 65.9, "text"), "A|"},
+      {Fmt("[%*d][%*d]", 3.9, 7, "4", 7), "[  7][7]"},
       {Fmt("%d-%s-%.2f-%c."), "0--0.00-."}};
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// One argument read as each kind, without a conversion in between: integers keep their low 32 bits
+// as a signed value, doubles truncate toward zero and clamp, a text is 0 as a number even when it
+// holds digits, and a number is "" as a text.
+TEST(TextBufferTest, FormatArgReadings) {
+  using Kind = FormatArg::Kind;
+  const TextBuffer none;
+  const TextBuffer hi("hi");  // named, since an argument only refers to the buffer's text
+  const struct {
+    FormatArg arg;
+    Kind kind;
+    int32_t integer;
+    double real;
+    const char* text;
+  } cases[] = {{FormatArg(), Kind::kInteger, 0, 0.0, ""},
+               {FormatArg(true), Kind::kInteger, 1, 1.0, ""},
+               {FormatArg('A'), Kind::kInteger, 65, 65.0, ""},
+               {FormatArg(INT32_MIN), Kind::kInteger, INT32_MIN, -2147483648.0, ""},
+               {FormatArg(4294967295u), Kind::kInteger, -1, -1.0, ""},
+               {FormatArg(int64_t{0x1FFFFFFFF}), Kind::kInteger, -1, -1.0, ""},
+               {FormatArg(1.5f), Kind::kDouble, 1, 1.5, ""},
+               {FormatArg(-0.9), Kind::kDouble, 0, -0.9, ""},
+               {FormatArg(2147483648.0), Kind::kDouble, INT32_MAX, 2147483648.0, ""},
+               {FormatArg(-1e20), Kind::kDouble, INT32_MIN, -1e20, ""},
+               {FormatArg("42"), Kind::kText, 0, 0.0, "42"},
+               {FormatArg(static_cast<const char*>(nullptr)), Kind::kText, 0, 0.0, ""},
+               {FormatArg(none), Kind::kText, 0, 0.0, ""},
+               {FormatArg(hi), Kind::kText, 0, 0.0, "hi"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    EXPECT_EQ(c.arg.kind(), c.kind);
+    EXPECT_EQ(c.arg.AsInteger(), c.integer);
+    EXPECT_EQ(c.arg.AsDouble(), c.real);
+    EXPECT_STREQ(c.arg.AsText(), c.text);
+  }
 }
 
 // The result takes the step that fits it but never shrinks (59 stays for "7"); capacity 3 holds
